The two PDF tests that print the frame and cross page do not check the same things. For a printer with an unprintable border, each side of the frame is measured at a single point, so a frame broken off further along still passes. Neither test notices a cross of the wrong size, and the preview test only covers the printer with a border. Both kinds of printer should be held to one standard: a single portrait sheet, a frame unbroken from corner to corner, and a 40 mm cross in the middle. Previews should also be checked for the printer that prints to the edge. No existing check may get weaker.

Both print tests send the same frame and cross page through the spooler and read the PDF back, but each has its own copy of the measuring code. Both copies read the facts, render the page, work out `lastX` and `lastY`, find the centre of the cross and walk a local `Side` table. They have drifted apart, so what is checked depends on the printer the job went to. This matters because the printer with a border is the harder case, and it is the one checked less strictly.

The whole-sheet test asks `DarkShare` for the outermost line of each side and wants more than 0.99 of it dark, so a frame with a real gap in it fails. The border test has no such check. It takes one position, `along`, a quarter of the way down or across, measures the light run up to the frame and the dark run through the band, and goes on to the next side.

An example shows the hole. An A4 sheet 595 points wide is about 826.4 pixels across at 100 dpi, so `lastX` is 825 and the top side is probed at column 206. Suppose the top band stopped at column 500. At column 206 the light run is still near the 59 pixels of the 15 mm border and the band still near 5.9 pixels, so the present lines pass.

With the new lines the same sheet fails twice. The probe at 825 - 206, which is column 619, finds no band at the border. The line on which the frame begins also has to be dark over more than 0.99 of the width between the left and right borders. That width is 826 less about 70.9 pixels, roughly 755, so about 748 dark pixels are needed, while the broken band has about 476.

The second hole is scale, and both tests share it. They check where the centre of the cross lies but not how large it is. If the printout were told a resolution five percent too high, the cross would come out about 42 mm across with its centre unmoved. The band would grow from 2.95 to about 3.1 pixels at 50 dpi, well within the tolerance of 1.2. The box around the cross, however, would be about 82.7 pixels instead of 78.7, and a tolerance of 1.5 catches that.

I therefore put the measuring into one function, `ExpectFrameAndCross`, which takes the PDF, the resolution and the printer's border. A printer that prints to the edge is simply one whose border is zero on each side, so `PaperBorderMm{}` describes it. The alternative is to copy the missing checks from one test into the other, but that leaves two long blocks that can drift apart again. The geometry is the same in both cases, and the border is the only real input.

The zero border needs care, because merging must not loosen the whole-sheet test. At present that test measures the dark run from the edge line itself, so the frame has to start on the first row or column. In the shared function the allowed deviation of the light run is 0 where there is no border, and 1.5 pixels where there is one. The line checked from end to end is then the edge line itself, and the required share is still 0.99 of its full length.

The tolerance for the band width also stays as each test has it: 1.2 without a border and 1.5 with one. The difference has a reason, since with a border both edges of the band can fall inside a pixel, whereas at the edge of the sheet only the inner one can. I keep the two resolutions as well, 50 and 100 dpi. Rendering the whole-sheet job more finely would make its outermost line more sensitive to fractions of a point in the paper size, and this work does not call for that.

The search for the cross leaves out a margin, which is 30 mm in one test and 40 mm in the other. I use 30 mm for both. The widest border in the test is 15 mm and the band adds 1.5 mm, so the frame stays outside the search, while stray ink between 30 and 40 mm now also disturbs the centre in the border test. The cross is 40 mm across in the middle of paper 210 mm wide, so it lies well inside. The same margin goes to `DarkBoxOf`, which gives its box as fractions of the rendered page, hence the multiplication by the width and height of `grey`.

One failure path needs a guard. When a side has no frame at all, `LightRun` walks to the far end of the sheet, and the index computed from it can lie outside the picture. `DarkRun` stops at the bounds by itself, but `DarkShare` reads whatever line it is given. So I assert that the line is on the sheet before I count its dark pixels.

The function uses fatal assertions, and these only leave the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a PDF that cannot be read or rendered still ends the test as it does today. The page count and the portrait sheet become checks for both printers. A landscape job is turned onto the A4 sheet, which the border test already relies on for both orientations, and the whole-sheet job goes through the same `PrintFrameAndCross`.

`PaperBorderMm` has to be declared before the first of these tests, so it moves up to the other helpers and its comment now describes the printer's border itself. `BorderQueue` stays where it is, because the thumbnail and preview tests that use it come later. The border test keeps its four constants, since the checks of the minimum margins read them directly, and it builds the border for the shared function from them.

The preview test names `kBorderQueue` in both calls, so it never shows a preview for a printer without a border. I give each case its queue and add portrait and landscape on `kTestQueue` with a zero border. The existing expectations then say that the offsets are 0 and the printable area reaches the paper's far edges, within 1.5 pixels. The preview probably takes its borders from the same spooler data as a job without the dialog, and such a job already fills the whole sheet on that queue.

Finally, a zero border looks the same in either orientation, so those two preview cases alone would not notice a page that was never turned. I compare `widthPx` with `heightPx` against the orientation asked for, as the whole-sheet test already does for its jobs. The border test gets the same comparison, so each of the three tests now also pins down the orientation the printout was told of.

@@ -266,6 +266,80 @@
     return true;
 }
 
+// A printer's unprintable border on each side of its paper, lying as in portrait, in mm.
+struct PaperBorderMm {
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+
+// Checks the sheet that a job of the frame and cross page made on a printer with that border
+// (all 0: it prints to the edge), rendered at dpi: one portrait sheet, the frame unbroken along
+// the border and as wide as drawn, the cross 40 mm across in the paper's middle.
+void ExpectFrameAndCross(const std::string& pdf, int dpi, const PaperBorderMm& border) {
+    PdfFacts facts;
+    ASSERT_TRUE(ReadPdfFacts(pdf, facts));
+    EXPECT_EQ(facts.pages, 1);
+    PdfGrey grey;
+    ASSERT_TRUE(RenderPdfPage(pdf, 1, dpi, grey));
+    const double sheetW = SheetPixels(facts.widthPt, dpi);
+    const double sheetH = SheetPixels(facts.heightPt, dpi);
+    ASSERT_LT(sheetW, sheetH) << "the A4 sheet as the paper lies";
+    // The last rows and columns wholly on the sheet.
+    const int lastX = int(std::floor(sheetW)) - 1;
+    const int lastY = int(std::floor(sheetH)) - 1;
+    ASSERT_GT(grey.width, lastX);
+    ASSERT_GT(grey.height, lastY);
+    const auto px = [dpi](double mm) { return mm / 25.4 * dpi; };
+
+    // The cross: the dark pixels well inside the frame.
+    const int inside = int(px(30));
+    double cx = 0;
+    double cy = 0;
+    ASSERT_TRUE(DarkCentre(grey, inside, lastX, lastY, cx, cy)) << "the cross was printed";
+    EXPECT_NEAR(cx, sheetW / 2, 1.5) << "across the sheet";
+    EXPECT_NEAR(cy, sheetH / 2, 1.5) << "down the sheet";
+    const DarkBox cross = DarkBoxOf(grey, inside);
+    EXPECT_NEAR((cross.right - cross.left) * grey.width, px(40), 1.5) << "the cross's width";
+    EXPECT_NEAR((cross.bottom - cross.top) * grey.height, px(40), 1.5) << "the cross's height";
+
+    struct Side {
+        bool rows;
+        int at;
+        int step;
+        double borderMm;
+        double endsMm;  // the borders at the two ends of this side, together
+        const char* name;
+    };
+    const Side sides[] = {
+        {true, 0, 1, border.top, border.left + border.right, "top"},
+        {true, lastY, -1, border.bottom, border.left + border.right, "bottom"},
+        {false, 0, 1, border.left, border.top + border.bottom, "left"},
+        {false, lastX, -1, border.right, border.top + border.bottom, "right"},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const int last = side.rows ? lastX : lastY;
+        // Without a border the frame starts on the sheet's very first line; with one, both edges
+        // of its band may cut through a pixel.
+        const bool bordered = side.borderMm > 0;
+        // A quarter of the way from either end, away from the cross's arms.
+        for (const int along : {last / 4, last - last / 4}) {
+            SCOPED_TRACE(along);
+            const int light = LightRun(grey, side.rows, side.at, side.step, along);
+            EXPECT_NEAR(light, px(side.borderMm), bordered ? 1.5 : 0) << "from the paper's edge to the frame";
+            EXPECT_NEAR(DarkRun(grey, side.rows, side.at + side.step * light, side.step, along), px(1.5),
+                        bordered ? 1.5 : 1.2);
+        }
+        // The frame's outermost line is dark from corner to corner.
+        const int line = side.at + side.step * LightRun(grey, side.rows, side.at, side.step, last / 4);
+        ASSERT_TRUE(line >= 0 && line <= (side.rows ? lastY : lastX)) << "no frame on this side";
+        const int length = last + 1;
+        EXPECT_GT(DarkShare(grey, side.rows, line, length) * length, 0.99 * (length - px(side.endsMm)));
+    }
+}
+
 }  // namespace
 
 TEST_F(PrintPdfTest, AJobsPrintableAreaIsTheWholeSheetWithItsCentreInTheMiddleInEitherOrientation) {
@@ -289,49 +363,8 @@
         ASSERT_FALSE(pdf.empty());
         EXPECT_EQ(page.device.widthPx > page.device.heightPx, c.orientation == kDmOrientLandscape)
             << "the printable area the printout was told of";
-        PdfFacts facts;
-        ASSERT_TRUE(ReadPdfFacts(pdf, facts));
-        PdfGrey grey;
-        ASSERT_TRUE(RenderPdfPage(pdf, 1, kDpi, grey));
-        const double sheetW = SheetPixels(facts.widthPt, kDpi);
-        const double sheetH = SheetPixels(facts.heightPt, kDpi);
-        // The last rows and columns wholly on the sheet.
-        const int lastX = int(std::floor(sheetW)) - 1;
-        const int lastY = int(std::floor(sheetH)) - 1;
-        ASSERT_GT(grey.width, lastX);
-        ASSERT_GT(grey.height, lastY);
-
-        // The cross: the centre of the dark pixels well inside the frame.
-        double cx = 0;
-        double cy = 0;
-        ASSERT_TRUE(DarkCentre(grey, int(SheetPixels(30 / 25.4 * 72, kDpi)), lastX, lastY, cx, cy))
-            << "the cross was printed";
-        EXPECT_NEAR(cx, sheetW / 2, 1.5) << "across the sheet";
-        EXPECT_NEAR(cy, sheetH / 2, 1.5) << "down the sheet";
-
-        // The frame: each edge line of the sheet dark from end to end, and the band as wide as
-        // drawn (1.5 mm, about 3 pixels) at the middle of each side, nothing of it cut off.
-        const double band = 1.5 / 25.4 * kDpi;
-        struct Side {
-            bool rows;
-            int at;
-            int step;
-            const char* name;
-        };
-        const Side sides[] = {
-            {true, 0, 1, "top"},
-            {true, lastY, -1, "bottom"},
-            {false, 0, 1, "left"},
-            {false, lastX, -1, "right"},
-        };
-        for (const Side& side : sides) {
-            SCOPED_TRACE(side.name);
-            const int length = side.rows ? lastX + 1 : lastY + 1;
-            EXPECT_GT(DarkShare(grey, side.rows, side.at, length), 0.99);
-            // A quarter of the way along, away from the cross's arms.
-            const int along = (side.rows ? lastX : lastY) / 4;
-            EXPECT_NEAR(DarkRun(grey, side.rows, side.at, side.step, along), band, 1.2);
-        }
+        // No border: the frame runs along the sheet's own edges, nothing of it cut off.
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameAndCross(pdf, kDpi, PaperBorderMm{}));
         std::remove(pdf.c_str());
     }
 }
@@ -368,6 +401,8 @@
         // The program's minimum margins cover the border on each side of the page as it lies
         // (a landscape page's left edge is the paper's bottom one).
         const bool landscape = c.orientation == kDmOrientLandscape;
+        EXPECT_EQ(page.device.widthPx > page.device.heightPx, landscape)
+            << "the printable area the printout was told of";
         PrintLayout layout;
         ASSERT_EQ(PrnGetMetrics(&page.device, &layout), 0);
         EXPECT_GE(layout.minMarginL, landscape ? kBottom : kLeft);
@@ -375,61 +410,15 @@
         EXPECT_GE(layout.minMarginR, landscape ? kTop : kRight);
         EXPECT_GE(layout.minMarginB, landscape ? kRight : kBottom);
 
-        PdfFacts facts;
-        ASSERT_TRUE(ReadPdfFacts(pdf, facts));
-        PdfGrey grey;
-        ASSERT_TRUE(RenderPdfPage(pdf, 1, kDpi, grey));
-        const double sheetW = SheetPixels(facts.widthPt, kDpi);
-        const double sheetH = SheetPixels(facts.heightPt, kDpi);
-        const int lastX = int(std::floor(sheetW)) - 1;
-        const int lastY = int(std::floor(sheetH)) - 1;
-        ASSERT_GT(grey.width, lastX);
-        ASSERT_GT(grey.height, lastY);
-        ASSERT_LT(sheetW, sheetH) << "the A4 sheet as the paper lies";
-
-        // The frame along the printable area lies at the border on each side of the paper, as
-        // wide as drawn; the cross stays at the paper's centre.
-        const double band = 1.5 / 25.4 * kDpi;
-        struct Side {
-            bool rows;
-            int at;
-            int step;
-            double borderMm;
-            const char* name;
-        };
-        const Side sides[] = {
-            {true, 0, 1, kTop, "top"},
-            {true, lastY, -1, kBottom, "bottom"},
-            {false, 0, 1, kLeft, "left"},
-            {false, lastX, -1, kRight, "right"},
-        };
-        for (const Side& side : sides) {
-            SCOPED_TRACE(side.name);
-            const int along = (side.rows ? lastX : lastY) / 4;
-            const int light = LightRun(grey, side.rows, side.at, side.step, along);
-            EXPECT_NEAR(light, side.borderMm / 25.4 * kDpi, 1.5) << "from the paper's edge to the frame";
-            EXPECT_NEAR(DarkRun(grey, side.rows, side.at + side.step * light, side.step, along), band, 1.5);
-        }
-        double cx = 0;
-        double cy = 0;
-        ASSERT_TRUE(DarkCentre(grey, int(SheetPixels(40 / 25.4 * 72, kDpi)), lastX, lastY, cx, cy))
-            << "the cross was printed";
-        EXPECT_NEAR(cx, sheetW / 2, 1.5) << "across the sheet";
-        EXPECT_NEAR(cy, sheetH / 2, 1.5) << "down the sheet";
+        // The frame lies at the border on each side of the paper, the cross at the paper's centre.
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameAndCross(pdf, kDpi, PaperBorderMm{kLeft, kBottom, kRight, kTop}));
         std::remove(pdf.c_str());
     }
 }
 
 namespace {
 
-// The border of the queue ScopedBorderQueue makes, in mm and in the points it takes.
-struct PaperBorderMm {
-    double left;
-    double bottom;
-    double right;
-    double top;
-};
-// The queue for that border, given in mm.
+// The queue of a printer with that border: ScopedBorderQueue takes it in points.
 ScopedBorderQueue BorderQueue(const PaperBorderMm& mm) {
     const auto points = [](double v) { return v / 25.4 * 72; };
     return ScopedBorderQueue(points(mm.left), points(mm.bottom), points(mm.right), points(mm.top));
@@ -562,28 +551,33 @@
     const ScopedBorderQueue queue = BorderQueue(border);
     ASSERT_TRUE(queue.Problem().empty()) << queue.Problem();
     struct Case {
+        const char* queue;
         int orientation;
         PaperBorderMm page;  // the border as the page lies on the paper
         const char* why;
     };
     const Case cases[] = {
-        {kDmOrientPortrait, border, "portrait: the paper's border"},
-        {kDmOrientLandscape, PaperBorderMm{border.bottom, border.right, border.top, border.left},
+        {kTestQueue, kDmOrientPortrait, PaperBorderMm{}, "portrait on a printer that prints to the edge"},
+        {kTestQueue, kDmOrientLandscape, PaperBorderMm{}, "landscape on a printer that prints to the edge"},
+        {kBorderQueue, kDmOrientPortrait, border, "portrait: the paper's border"},
+        {kBorderQueue, kDmOrientLandscape, PaperBorderMm{border.bottom, border.right, border.top, border.left},
          "landscape: the page's left edge is the paper's bottom, its top the paper's left"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         PrnDevMode mode;
-        ASSERT_EQ(PrnGetDevMode(kBorderQueue, mode), 0);
+        ASSERT_EQ(PrnGetDevMode(c.queue, mode), 0);
         mode.orientation = c.orientation;
         auto* shown = new FrameAndCrossPreview;
-        ASSERT_EQ(PrnShowPreview(nullptr, shown, new FrameAndCrossPage, kBorderQueue, mode, "border"), 0);
+        ASSERT_EQ(PrnShowPreview(nullptr, shown, new FrameAndCrossPage, c.queue, mode, "border"), 0);
         wxPreviewFrame* frame = nullptr;
         ASSERT_TRUE(guitest::PumpUntil([&] {
             frame = ShownPreview();
             return frame != nullptr && shown->device.ppiX > 0;
         })) << "the preview drew its page";
         const PrintDeviceMetrics d = shown->device;
+        EXPECT_EQ(d.widthPx > d.heightPx, c.orientation == kDmOrientLandscape)
+            << "the printable area the preview was told of";
         const auto px = [](double mm, int ppi) { return mm / 25.4 * ppi; };
         EXPECT_NEAR(d.offsetXPx, px(c.page.left, d.ppiX), 1.5);
         EXPECT_NEAR(d.offsetYPx, px(c.page.top, d.ppiY), 1.5);
